When a setup page test fails, its message often does not say what went wrong. A menu item that cannot be found is reported without the menu or the items it has. An unreadable preferences file looks the same as a missing key. A failed slider case does not show its limits or the value that was set. A section frame that is not found below the restore button shows up only as row -1. Please make these failures explain themselves, so that the cause is clear from the test output, without loosening any check.

These tests check the right things, but four of their failures leave the reader guessing. I want each one to carry the facts that the code already has in hand when it fails. Nothing about what passes or fails should move, because only the explanation is weak.

The first is pick. It walks the box's items, selects the first one whose text matches, and otherwise fails with "no item " and the requested text. The failure is recorded at the FAIL line inside the helper, so the location does not tell which call was at fault, and the text names neither the box nor its contents. Suppose a test asks a box named KNOB_MODE, holding Snap and Relative, for "Relatve". Today the output is: no item Relatve. With the new lines it is: no item "Relatve" in the menu "KNOB_MODE"; it offers: Snap, Relative. The misspelling is then obvious at a glance.

To build that list I collect each item's text in a StringArray while the existing loop runs, after the comparison, so a match still returns at once with the same synchronous notification. A second loop on the failure path would also work, but it would repeat the walk for no gain. An empty box needs its own word, since joining no items gives an empty string and the message would just stop after the colon; it says "nothing" instead. Some boxes may have no name, in which case the quotes are empty, but the item list still identifies the box fairly well. FAIL still returns only from the helper, so the calling test carries on as it does now.

The second is savedValue. It returns "(absent)" both when parseXML gives no document and when the document has no VALUE element with the key. Those are different faults: one means that the preferences were never written or are damaged, the other that a particular value was not stored. I return early when there is no document, with a text that includes the full path of the file, and keep "(absent)" for the missing key. I prefer this to a fatal assertion inside the helper, because the function returns a String and gtest's fatal assertions only work in functions returning void. The new text reaches the output through the comparison in the calling test, just as "(absent)" does, and it cannot equal a stored value such as "0" or "15".

The third is the NumSlider loop. EXPECT_FLOAT_EQ prints the value the slider holds and the one expected, but not the limits or the value that was set. For limits 0 and 100 and a value of 250, a slider that failed to clamp would report 250 against 100 and leave the reader to search the table for the case. A SCOPED_TRACE at the top of the loop body adds "value 250 with limits 0 and 100" to any failure in that pass, covering the label check as well.

The fourth is the scan for the section's frame below the restore button. If no pixel is brighter than 0.28, frameRow stays -1 and the only sign is that -1 is not at least the button's bottom plus 4. That reads as a misplaced frame when in fact none was found. I assert first that frameRow is not negative, and give the column, the rows searched and the brightest pixel met. If the scan starts at row 477 of a picture 544 rows high and the brightest pixel is 0.25, the message gives rows 477 to 543 and 0.25, which suggests a frame drawn slightly too dark rather than one that is missing.

That requires reading the brightness once per row into a local and keeping the maximum. The loop still starts 3 rows above the button, uses the same 0.28 threshold and stops at the first row that exceeds it, so frameRow has the same value as before. The new assertion cannot fail where the old check passes, because a row at or beyond the button's bottom plus 4 is certainly not negative. When it does fail, the test ends there, so the distance check does not add a second, misleading failure.

Two comments describe the old behaviour, the one in savedValue about an unreadable file and the one above the scan about -1, so both have to follow the code. No separate test is needed for the messages themselves. What must hold is that every existing expectation keeps its condition, and that is the case here.

@@ -40,14 +40,21 @@
         // Picks the item with this text as a user would.
         static void pick (ComboBox& box, const String& text)
         {
+            StringArray items;   // those passed over, for the failure message
+
             // Selects the first item with matching text and notifies synchronously, so the page
             // has reacted before pick returns.
             for (int i = 0; i < box.getNumItems(); ++i)
+            {
                 if (box.getItemText (i) == text)
                     return box.setSelectedItemIndex (i, sendNotificationSync);
 
+                items.add (box.getItemText (i));
+            }
+
             // FAIL returns only from this helper; the calling test carries on.
-            FAIL() << "no item " << text;
+            FAIL() << "no item \"" << text << "\" in the menu \"" << box.getName() << "\"; it offers: "
+                   << (items.isEmpty() ? String ("nothing") : items.joinIntoString (", "));
         }
 
         // Drains the captured sends, so each call returns only what was sent since the previous
@@ -57,12 +64,17 @@
         // What the preferences file on disk holds for the key.
         String savedValue (const String& key) const
         {
-            // Reads the file itself, so only values already written to disk show; an unreadable
-            // file or a missing key gives "(absent)".
-            if (auto xml = parseXML (processor->preferences->getFile()))
-                for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
-                    if (v->getStringAttribute ("name") == key)
-                        return v->getStringAttribute ("val");
+            // Reads the file itself, so only values already written to disk show. A missing key
+            // gives "(absent)"; a missing or unreadable file gives a text with its path.
+            const auto file = processor->preferences->getFile();
+            const auto xml = parseXML (file);
+
+            if (xml == nullptr)
+                return "(no readable preferences at " + file.getFullPathName() + ")";
+
+            for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
+                if (v->getStringAttribute ("name") == key)
+                    return v->getStringAttribute ("val");
 
             return "(absent)";
         }
@@ -355,6 +367,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << " with limits " << c.min << " and " << c.max);
         NumSlider slider (c.min, c.max, "ms");
         slider.setValue (c.value, true);
         EXPECT_FLOAT_EQ (slider.getValue(), c.stored);
@@ -408,14 +421,23 @@
     // lightest line) comes at least 4 rows below the button's bottom.
     const auto button = restore->getBounds();
     const int x = button.getRight() - 6;   // right of the caption
+    const int firstRow = button.getY() - 3;
     int frameRow = -1;
+    float brightest = 0.0f;
 
     // Scans from 3 rows above the button downward and stops at the first pixel brighter than 0.28;
-    // if there is none, frameRow stays -1 and the check fails.
-    for (int y = button.getY() - 3; y < image.getHeight() && frameRow < 0; ++y)
-        if (image.getPixelAt (x, y).getBrightness() > 0.28f)
+    // if there is none, frameRow stays -1 and the test ends with what the scan met instead.
+    for (int y = firstRow; y < image.getHeight() && frameRow < 0; ++y)
+    {
+        const float brightness = image.getPixelAt (x, y).getBrightness();
+        brightest = jmax (brightest, brightness);
+
+        if (brightness > 0.28f)
             frameRow = y;
-
+    }
+
+    ASSERT_GE (frameRow, 0) << "no frame line at x " << x << " in rows " << firstRow << " to "
+                            << (image.getHeight() - 1) << "; the brightest pixel there is " << brightest;
     EXPECT_GE (frameRow, button.getBottom() + 4);
 }
 
